The AudioCenter tests judge most refused plays by their log message alone. A sound that is unloaded, still loading or damaged could be reported correctly and still be heard, and the tests would pass. The tests for refused plays should also show that nothing starts, and that a sound starts once its clip is there.

The tests also lack a case for a sound beyond the four built-in effects, although `loadSound` accepts any name. Please cover one from registration to playback, including the returned ID. The existing checks should stay as strict as they are.

The tests for refused plays mostly look at the wrong evidence. When `playSound` is called for an unloaded effect, the test empties the log, plays `win.wav` twice and counts the message saying that it was unloaded and stays silent. That proves the message is written once. It does not prove the silence that the message promises.

The same gap exists in the test for names that are still loading. It plays `move.wav` before any frame has run and finds "is still loading; not played" in the log, but it never asks whether the play was really dropped. The loop at the end of that test compares record entries with `boom.wav` only, so a stray `move.wav` entry would pass through it unnoticed.

The damaged file is a third case. The bad-files test plays the missing `move.wav` three times and then the good `loss.wav`, and its final check expects one record entry. The damaged `win.wav` is never played there, so its silence is assumed. The test's name promises that a damaged effect is silent, so it should play one.

The evidence I need already exists. The audio system keeps a play record with one entry for each sound that starts, and each entry carries the clip's name. The question for every refused play is therefore which entries a given call adds. I want to ask that in one expression and get a readable answer when it fails.

I add a small fixture helper, `startedBy`, which notes the size of the record, runs an action and returns the clip names of the entries added since. It returns names instead of whole entries because these checks are about which sound starts, and a vector of strings compares and prints well in `EXPECT_EQ`. The alias `Names` keeps the expected values short. An empty result means that nothing started.

Clearing the play record before each action would be an alternative, since the audio system offers that. I prefer not to, because the later checks in these tests read the whole record: the `boom.wav` loop walks all of it, and the bad-files test counts its entries. Clearing would quietly narrow both. Comparing sizes before and after leaves the record intact.

One limit of this approach is that the record keeps only its most recent 4096 entries. Once it is full, its size stops growing and the index of the first new entry would be wrong. These tests play only a few sounds each on a rig of their own, so they stay far below that limit, and I accept the simpler helper.

For the unloaded effect, suppose `playSound` wrote its message but still started the clip. Under the present lines the message count is 1 and the test passes. Under the new lines the two plays return `win.wav` twice where an empty list is expected, and the test fails. With a correct AudioCenter the result is empty, and the count of 1 is checked exactly as before.

Reloading deserves the same care. Today the test calls `loadSound("win.wav")`, settles and finds the clip in `audioDic`. I also check that the call returns the same `id`, that the clip is absent before any frame has run, and that a play afterwards starts exactly one `win.wav`. The absence check rests on the comment directly above, which says that the clip is back only after some frames. The last check matters because a clip that is back in the map but still treated as unloaded would be useless to the game.

The still-loading case needs two separate observations. The play itself must start nothing, and the frames of `settle()` must start nothing either, because a refused play that is queued and made up later would sound at an unrelated moment. I keep the log check between the two, so that it still shows the message being written at the time of the play. Once the clip has arrived, a new play of `move.wav` must start it, which shows that the earlier refusal leaves no lasting mark. It also gives the final `boom.wav` loop a real entry to walk over.

The new test covers `loadSound` for a name outside the built-in set. The method takes any name, returns the ID at once and loads in the background. The test puts `bonus.wav` into the sounds folder before the component is created, settles, and confirms that the name is not registered by itself. It then calls `loadSound` and expects `SoundId("bonus.wav")` as the result and in `soundDic`, while `audioDic` does not have the clip yet. After settling, the clip is there under its own name, `audioDic` holds 5 clips, and a play starts it.

The file for that test has to come from somewhere. The rig's list chooses among the built effects, so an invented name does not belong there, and writing WAV bytes by hand would add format details that this test is not about. Copying `win.wav` under the new name gives a file that is known to decode. `std::filesystem::copy_file` throws if the copy fails, so a broken setup shows up as a test failure instead of a puzzling load error later.

In the bad-files test I play the damaged `win.wav` as well and expect nothing to start. I do not assert a log text for that play, because the message about decoding is written on load and I should not guess what a later play adds to it. The comment that speaks of three silent plays becomes wrong with a fourth one, so it now speaks of all the refused plays. The final count of one record entry stays and becomes slightly stronger.

The comment at the top also needs a small correction, since refusals are now read from the log and the play record together. No production behaviour changes, and the existing assertions keep their expected values. The new expectations follow from what AudioCenter's interface documents and from what the neighbouring tests already establish. They still have to be run against the program, above all the check that the clip is absent straight after `loadSound`.

@@ -2,8 +2,8 @@
  * Checks how AudioCenter registers, loads, plays and unloads the short effects, using real files
  * that AudioRig copies into a temporary folder. Creating the component registers the names at
  * once, while the clips arrive only during the frames that settle() runs, so a test that needs
- * sound must settle first. What was played is read from the audio system's play record, and what
- * was refused is read from the log.
+ * sound must settle first. What was played is read from the audio system's play record. A refused
+ * play must leave no entry there, and the reason for it is read from the log.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
         return center;
     }
     engine::AudioPlayer& effectsPlayer(AudioCenter& center) { return *center.audioSource; }
+
+    using Names = std::vector<std::string>;
+    /// Runs `action` and returns the clip names of the sounds that started meanwhile, oldest
+    /// first. The play record itself stays as it is, so a test can still check all of it.
+    template <class Action>
+    Names startedBy(const Action& action) {
+        const size_t before = m_rig.record().size();
+        action();
+        Names started;
+        for (size_t i = before; i < m_rig.record().size(); ++i) {
+            started.push_back(m_rig.record()[i].clip);
+        }
+        return started;
+    }
+    /// Puts one more sound file, a copy of win.wav, into the sounds folder as `name`.
+    void addSoundFile(const std::string& name) {
+        const std::filesystem::path folder = m_rig.soundsFolder();
+        std::filesystem::copy_file(folder / "win.wav", folder / name);
+    }
 
     AudioRig m_rig;
 };
@@ -135,8 +154,11 @@
     // The log is emptied so that the count covers just the two plays below, which share one
     // message.
     m_rig.log.clear();
-    center.playSound("win.wav");
-    center.playSound("win.wav");
+    EXPECT_EQ(startedBy([&] {
+                  center.playSound("win.wav");
+                  center.playSound("win.wav");
+              }),
+              Names{});
     EXPECT_EQ(m_rig.log.count("AudioCenter: sound \"win.wav\" was unloaded; it stays silent"), 1);
     center.unloadSound(id);
     EXPECT_TRUE(m_rig.log.contains("unloadSound(" + std::to_string(id) +
@@ -144,25 +166,56 @@
 
     // The name alone is enough to load the clip again, because unloading left it registered. The
     // clip is back only after some frames.
-    center.loadSound("win.wav");
+    EXPECT_EQ(center.loadSound("win.wav"), id) << "the name keeps its ID";
+    EXPECT_FALSE(center.audioDic.contains(id));
     m_rig.settle();
     EXPECT_TRUE(center.audioDic.contains(id)) << "a sound can be loaded again";
+    EXPECT_EQ(startedBy([&] { center.playSound("win.wav"); }), Names{"win.wav"})
+        << "a sound loaded again is heard again";
 }
 
 TEST_F(AudioCenterTest, UnknownAndNotYetLoadedNamesPlayNothingAndSaySo) {
     AudioCenter& center = create();
     // No frame has run since create(), so the name is registered but its clip is not there yet.
-    center.playSound("move.wav");
+    EXPECT_EQ(startedBy([&] { center.playSound("move.wav"); }), Names{});
     EXPECT_TRUE(m_rig.log.contains("AudioCenter: sound \"move.wav\" is still loading; not played"));
-    m_rig.settle();
-    for (int i = 0; i < 3; ++i) {
-        center.playSound("boom.wav");
-    }
+    // The clip arrives during these frames. The refused play must not be made up for then, because
+    // the sound would come at a moment that has nothing to do with it.
+    EXPECT_EQ(startedBy([&] { m_rig.settle(); }), Names{});
+    EXPECT_EQ(startedBy([&] {
+                  for (int i = 0; i < 3; ++i) {
+                      center.playSound("boom.wav");
+                  }
+              }),
+              Names{});
     EXPECT_EQ(m_rig.log.count("AudioCenter: no sound named \"boom.wav\" is registered"), 1)
         << "said once, not on every play";
+    EXPECT_EQ(startedBy([&] { center.playSound("move.wav"); }), Names{"move.wav"})
+        << "an early refusal does not silence the sound for good";
     for (const auto& entry : m_rig.record()) {
         EXPECT_NE(entry.clip, "boom.wav");
     }
+}
+
+TEST_F(AudioCenterTest, LoadSoundAddsASoundBeyondTheFourEffects) {
+    addSoundFile("bonus.wav");
+    AudioCenter& center = create();
+    m_rig.settle();
+    EXPECT_FALSE(center.soundDic.contains("bonus.wav")) << "a file alone registers nothing";
+
+    // The ID and the name are there at once; the clip needs some frames, as for the four effects.
+    const int32_t id = center.loadSound("bonus.wav");
+    EXPECT_EQ(id, AudioCenter::SoundId("bonus.wav"));
+    ASSERT_TRUE(center.soundDic.contains("bonus.wav"));
+    EXPECT_EQ(center.soundDic.at("bonus.wav"), id);
+    EXPECT_FALSE(center.audioDic.contains(id));
+    EXPECT_EQ(startedBy([&] { center.playSound("bonus.wav"); }), Names{});
+
+    m_rig.settle();
+    EXPECT_EQ(center.audioDic.size(), 5u) << "the four effects stay loaded";
+    ASSERT_TRUE(center.audioDic.contains(id));
+    EXPECT_EQ(center.audioDic.at(id)->name(), "bonus.wav");
+    EXPECT_EQ(startedBy([&] { center.playSound("bonus.wav"); }), Names{"bonus.wav"});
 }
 
 TEST_F(AudioCenterTest, ASecondAudioCenterRemovesItself) {
@@ -199,13 +252,18 @@
 
     // A missing file is reported when it is first played, and the two further plays add no second
     // message.
-    for (int i = 0; i < 3; ++i) {
-        center.playSound("move.wav");
-    }
+    EXPECT_EQ(startedBy([&] {
+                  for (int i = 0; i < 3; ++i) {
+                      center.playSound("move.wav");
+                  }
+              }),
+              Names{});
     EXPECT_EQ(m_rig.log.count("AudioCenter: sound \"move.wav\" could not be loaded from file://"),
               1);
-    center.playSound("loss.wav");
-    // One entry in the record shows that the three silent plays above left no trace there.
+    // The damaged file is there but gives no clip, so playing it is just as silent.
+    EXPECT_EQ(startedBy([&] { center.playSound("win.wav"); }), Names{});
+    EXPECT_EQ(startedBy([&] { center.playSound("loss.wav"); }), Names{"loss.wav"});
+    // One entry in the record shows that the refused plays above left no trace there.
     ASSERT_EQ(m_rig.record().size(), 1u);
     EXPECT_EQ(m_rig.record()[0].clip, "loss.wav");
 }
